Some checks in the 3D options tests pass even when the program does nothing, because the expected state is already there beforehand. This affects the up-down position after a numeric field's exit check, the second save in the environment round trip, the out-of-range 3D type that must leave the choice alone, and the view sheet whose page number matches the sheet a window already shows. A handler, save or load that silently stopped working would go unnoticed there. These checks should fail in that situation, while still passing with the program as it stands.

The weakness is the same in each of these tests: the state a check expects can already exist before the action under test runs. The check then says nothing about the action. I want each of them to start from a state that differs from the expected one, so that only the handler, the save or the load can produce the result.

The exit-check loop runs its rows in order on one window. For ThreeDLightnME, the text "abc" ends at position 100, and the next row types "-2147483648" and expects 100 as well. At present ThreeDLightnUD already stands at 100 when that second row starts, so its position check would pass even if the handler wrote the text and forgot the up-down. With the new lines the up-down stands at its minimum before the handler runs, and only the handler can bring it back to 100.

I move the up-down to its minimum, or to its maximum when the row expects the minimum. A fixed start value would not do, because the ranges differ and setPosition clamps whatever it is given. An ASSERT_NE confirms that the start really differs from the expected position. UpDown runs no click handler when its position is set from code, so this preparation does not write into the companion field. Rows with a null upDown skip the step. Creating a new window per row would also separate the rows, but a start position could still happen to equal an expected one, and it would build many windows for little gain.

The round-trip test saves a second time to the same file_ and compares the bytes with written. At that moment the file still holds the bytes of the first save. If the second SaveEnvironment returned true without writing anything, the comparison would read the first file again and succeed. Removing the file first closes this, and asserting the result of fs::remove also proves that there was a file to remove. A second path would work too, but it would need its own cleanup, whereas file_ is already the test's file.

The test with stored values outside the controls already handles this problem for the options page: it selects page 1 before the load, so that keeping the page differs from falling back to page 0. The type combo lacks the same care. The stored type is 9, which is no item, and the choice is meant to stay. A new window has item 0 and the test expects 0, so keeping the choice and resetting it to the first item look alike. I select item 2 before the load and expect 2 afterwards, so a fallback to 0 now fails. Item 2 should be a safe choice here, since it probably does not conflict with the display mode the file restores, and the test should still end without a message.

The view-sheet test has the gap in both of its loops. A new window already shows some sheet, probably PreviewSheet, because EnvironmentRecord starts with viewsPage at 1. The round for that sheet therefore passes without any change of page. In the first loop I select ThreeDSheet beforehand, so even the round for PreviewSheet has to move. In the second loop I do it for each new window: page 1 starts on ThreeDSheet, and the other pages start on PreviewSheet. For page 1, a load that ignored the stored number would now leave ThreeDSheet on display and fail.

I keep the existing checks as they are, apart from the expected type index, which has to follow the new starting choice. The expected "1.0" for ThreeDMaterialME stays as well. It is also a start value, but whether a refused text keeps the field's current content or brings back the default still has to be checked, so I do not want to assert either here.

The comment above the exit-check loop says that a row sees whatever the previous row left in its field. That no longer describes the up-down, so I reword it to explain the preparation. Nothing outside these tests has to change, since the program's behaviour is what they already describe. The new assertions on the starting state also make a later change of ranges or of sheets show up as a failed precondition instead of a check that quietly stops testing anything.

@@ -152,10 +152,17 @@
       {"ThreeDGreenME", nullptr, &ThreeDFeature::ThreeDGreenMEExit, "", "128", 0},
       {"ThreeDBlueME", nullptr, &ThreeDFeature::ThreeDBlueMEExit, " 17", " 17", 0},
   };
-  // Rows run in order on the same window, so a row typing into a field sees whatever the previous
-  // row left there. The handler is called directly through its member pointer, as when focus
-  // leaves the field.
+  // Rows run in order on the same window, so an up-down can already stand where the next row
+  // expects it: "abc" and then "-2147483648" in ThreeDLightnME both end at 100. Each row therefore
+  // first moves its up-down to an end of the range that it does not expect. The handler is called
+  // directly through its member pointer, as when focus leaves the field.
   for (const Case& c : cases) {
+    if (c.upDown != nullptr) {
+      UpDown* ud = upDown(c.upDown);
+      // Setting the position from code runs no click handler, so the field is not written here.
+      ud->setPosition(c.position == ud->minimum() ? ud->maximum() : ud->minimum());
+      ASSERT_NE(ud->position(), c.position) << c.edit << " '" << c.typed << "'";
+    }
     edit(c.edit)->setText(c.typed);
     (form.threeD().*c.exit)();
     EXPECT_EQ(edit(c.edit)->text().toStdString(), c.shown) << c.edit << " '" << c.typed << "'";
@@ -412,7 +419,9 @@
   EXPECT_TRUE(edit("ThreeDBufferME")->isEnabled());
   EXPECT_TRUE(combo("ThreeDShadowingCB")->isEnabled());
   // Saving again from the reloaded window must reproduce the first file exactly, so no value
-  // drifts through a load and save cycle.
+  // drifts through a load and save cycle. The first file is removed before that; otherwise a save
+  // that wrote nothing would leave the old bytes in place and still pass.
+  ASSERT_TRUE(fs::remove(file_));
   ASSERT_TRUE(second.options().SaveEnvironment(file_));
   EXPECT_EQ(fileBytes(), written);
 }
@@ -443,11 +452,14 @@
   // Page 1 is selected before loading so that keeping it can be told apart from falling back to
   // page 0 when the stored page 7 does not exist.
   find<QTabWidget>("ThreeDOptsPC")->setCurrentIndex(1);
+  // The type gets item 2 for the same reason: a new window has item 0, so with that choice a
+  // fallback to the first item would look like the stored type 9 being ignored.
+  combo("ThreeDTypeCB")->setCurrentIndex(2);
   second.options().LoadEnvironment(file_);
   EXPECT_EQ(edit("ThreeDBufferME")->text(), "25%");
   EXPECT_EQ(edit("ThreeDSrcDstME")->text(), "999%");
   EXPECT_EQ(edit("ThreeDSmoothME")->text(), "7");
-  EXPECT_EQ(combo("ThreeDTypeCB")->currentIndex(), 0);
+  EXPECT_EQ(combo("ThreeDTypeCB")->currentIndex(), 2);
   EXPECT_EQ(edit("ThreeDMaterialME")->text(), "1.0");
   EXPECT_EQ(edit("ThreeDFocusME")->text(), "2.0");
   EXPECT_EQ(edit("ThreeDLightXME")->text(), "0.0");
@@ -466,6 +478,8 @@
     std::uint8_t page;
   } cases[] = {{"PreviewSheet", 1}, {"SearchSheet", 2}, {"JuliaSheet", 3}, {"HistorySheet", 4}, {"ThreeDSheet", 5}};
   TMainForm& first = create();
+  // The loop starts from its last sheet, so the first round has to change the page as well.
+  find<QTabWidget>("ViewsPG")->setCurrentWidget(find<QWidget>("ThreeDSheet"));
   for (const auto& c : cases) {
     // Selecting each sheet in turn must change the page number the record reports.
     find<QTabWidget>("ViewsPG")->setCurrentWidget(find<QWidget>(c.sheet));
@@ -479,6 +493,11 @@
     record.viewsPage = c.page;
     ASSERT_TRUE(platform::writeFileAtomically(file_, EncodeEnvironment(record)));
     TMainForm& form = create();
+    // The round for the sheet that a new window already shows would pass without any load. Each
+    // round therefore starts on a sheet that it does not expect.
+    QTabWidget* views = find<QTabWidget>("ViewsPG");
+    views->setCurrentWidget(find<QWidget>(c.page == 1 ? "ThreeDSheet" : "PreviewSheet"));
+    ASSERT_NE(views->currentWidget(), find<QWidget>(c.sheet)) << int(c.page);
     form.options().LoadEnvironment(file_);
     EXPECT_EQ(find<QTabWidget>("ViewsPG")->currentWidget(), find<QWidget>(c.sheet)) << int(c.page);
     form_.reset();
